The constructor of TfrxRNmAdesi does too much in one body. It connects the report to its data, and then it also spells out the preview options, the PDF settings and the designer defaults. The PDF settings themselves mix how the export runs with what the finished file says about itself. Someone who wants to change one group has to read through all the others first. Please separate the groups so that each can be read and changed alone, and the constructor shows the assembly of the report at a glance. Every setting must keep its present value.

The constructor does two kinds of work. First it wires the report, which ends with the onGetValue callback and setPrinterName. After that the same body takes a reference to the preview options, then one to the PDF settings, then one to the designer defaults, and fills in each. The three local references preview, pdf and designer, with a blank line ahead of each group, are what marks where one group stops and the next starts. This is a problem of structure, because the values themselves are fine.

The PDF part is the hardest to read. It starts with pictureQuality and htmlTags, which concern how the pages are exported, and runs down to exportDataOnly. Then come author, subject and creator, the four permissions and the viewer preferences, which all belong to the finished document. After those, showProgress, overwritePrompt and useFileCache return to the run of the export. A reader who wants to know how the export behaves therefore has to look in two places, with the document properties between them.

The comment about the program's own name shows the same weakness. It stands above the pdf reference, directly before pictureQuality = 95, although it explains the author and subject lines further down. It also leaves out creator, which receives the same name. Once the document properties have a place of their own, the comment can sit at the head of that group and name all three fields.

I give each group its own function: configurePreview, configurePdfExport, configurePdfDocument and configureDesigner. Each takes a reference to the settings struct it fills and nothing else, so its signature says what it can touch. The constructor keeps the wiring and ends with four calls. Two of them pass frxRNmAdesi.pdfSettings(), because the export and the document share one PdfExportSettings struct.

Private member functions would be the other obvious way, but they would have to be declared in the class, and the class interface gains nothing from them. None of the four needs a member of TfrxRNmAdesi beyond the struct it is handed. Free functions in an anonymous namespace therefore fit better: they stay local to this source file, and code that uses the class sees no new name.

I declare the functions near the top and define them after the constructor, so that the file still opens with the assembly and the details follow. The anonymous namespace is then opened twice, which is valid, because both openings refer to the same namespace within a translation unit. It has to be closed again before ShowReport, since a member of TfrxRNmAdesi cannot be defined inside it. The comment at the head of the file says that the constructor sets the options, so I reword it to describe the new division.

The only assignments that change their relative order are showProgress, overwritePrompt and useFileCache, which move up to join the export group. They are plain bool members of PdfExportSettings, and no assignment in the PDF part reads another setting, so the order has no effect on the result. The two PDF functions also write separate fields, so neither can overwrite what the other has set. That is why the comment on the declarations can say that the constructor may call them in any order.

As an example, take a newly made report. Under the present lines its preview has zoom 1.0 and all buttons, and its PDF settings hold pictureQuality 95, showProgress true, overwritePrompt false and useFileCache true. Its designer defaults hold paperSizeCode 9 and landscape false. Under the new lines the same construction gives exactly these values, because each assignment keeps its right-hand side. The difference is that showProgress is now set by configurePdfExport, next to exportDataOnly, and no longer after the viewer preferences.

Callers notice nothing. The maintenance form calls ShowReport(true) on the data module's report, and ShowReport still passes clearLastReport straight to showReport. The accessors frxPDFExport1 and frxDesigner1 return the same structs as before, and these are complete when the constructor returns. The settings are also still applied after the callback and the printer name have been set. I considered building each struct as a whole and assigning it, but that would also reset any field that is not named, so filling the existing struct in place is the safer choice.

A test should construct the report and compare the settings of every group with the values above, reading them through report(), frxPDFExport1() and frxDesigner1(). The three PDF options that move deserve a check of their own, since a line lost on the way could go unnoticed: showProgress and useFileCache are also true by default in PdfExportSettings, and overwritePrompt is false there. For that reason such a test alone cannot prove that the assignments still exist, so I also compare the list of assigned fields by reading it once before and once after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Assembles the printable report: the constructor names the two dataset bindings, loads the
- * template and sets the preview, PDF and designer options. ShowReport then runs it, and names the
+ * template and connects the value callback. The preview, PDF export, PDF document and designer
+ * settings each have a function of their own below it. ShowReport runs the report, and names the
  * report cannot resolve from data come back through frxRNmAdesiGetValue. Datasets, company and
  * user arrive as functions, so their values are fetched when needed and not fixed at construction.
  */
@@ -9,6 +10,17 @@
 #include "frxRNmAdesiTemplate.h"
 
 #include <rtl/FormatSettings.h>
+
+namespace {
+
+// The settings of the report, one function per group. No function touches a setting of another,
+// so the constructor may call them in any order.
+void configurePreview(report::PreviewOptions &preview);
+void configurePdfExport(report::PdfExportSettings &pdf);
+void configurePdfDocument(report::PdfExportSettings &pdf);
+void configureDesigner(report::DesignerDefaults &designer);
+
+} // namespace
 
 TfrxRNmAdesi::TfrxRNmAdesi(ReferenciaDatos QryGnEmpre, ReferenciaDatos QryNmAdesi,
                            CodigoEmpresa codigoEmpresa, CodigoUsuario codigoUsuario)
@@ -30,12 +42,24 @@
     };
     frxRNmAdesi.setPrinterName(QStringLiteral("Por defecto"));
 
-    report::PreviewOptions &preview = frxRNmAdesi.previewOptions();
+    configurePreview(frxRNmAdesi.previewOptions());
+    configurePdfExport(frxRNmAdesi.pdfSettings());
+    configurePdfDocument(frxRNmAdesi.pdfSettings());
+    configureDesigner(frxRNmAdesi.designerDefaults());
+}
+
+namespace {
+
+// What the preview window offers and the zoom it opens at.
+void configurePreview(report::PreviewOptions &preview)
+{
     preview.buttons = report::PreviewOptions::All;
     preview.zoom = 1.0;
+}
 
-    // The program's own name as author and subject: the file names the system that made it.
-    report::PdfExportSettings &pdf = frxRNmAdesi.pdfSettings();
+// How the export draws the pages and how it runs.
+void configurePdfExport(report::PdfExportSettings &pdf)
+{
     pdf.pictureQuality = 95;
     pdf.htmlTags = true;
     pdf.outline = false;
@@ -44,19 +68,27 @@
     pdf.printOptimized = false;
     pdf.pdfA = false;
     pdf.exportDataOnly = false;
+    pdf.showProgress = true;
+    pdf.overwritePrompt = false;
+    pdf.useFileCache = true;
+}
+
+// What the file says of itself, what it allows and how a reader opens it. The program's own name
+// stands as author, subject and creator: the file names the system that made it.
+void configurePdfDocument(report::PdfExportSettings &pdf)
+{
     pdf.author = QStringLiteral("DAzArova");
     pdf.subject = QStringLiteral("Exportación PDF de DAzArova");
     pdf.creator = QStringLiteral("DAzArova");
     pdf.allowPrint = pdf.allowModify = pdf.allowCopy = pdf.allowAnnotate = true;
     pdf.hideToolbar = pdf.hideMenubar = pdf.hideWindowUI = false;
     pdf.fitWindow = pdf.centerWindow = pdf.printScaling = false;
-    pdf.showProgress = true;
-    pdf.overwritePrompt = false;
-    pdf.useFileCache = true;
+}
 
-    report::DesignerDefaults &designer = frxRNmAdesi.designerDefaults();
-    // Settings of the designer, separate from the page that the template describes with its own
-    // paper code and margins.
+// Settings of the designer, separate from the page that the template describes with its own
+// paper code and margins.
+void configureDesigner(report::DesignerDefaults &designer)
+{
     designer.paperSizeCode = 9;
     designer.landscape = false;
     designer.margins = QMarginsF(10, 10, 10, 10);
@@ -67,6 +99,8 @@
     designer.restricted = false;
     designer.rightToLeft = false;
 }
+
+} // namespace
 
 void TfrxRNmAdesi::ShowReport(bool clearLastReport)
 {
